RecordingReceiver spreads what it was handed for one key over five separate lists, so the receiver tests have to match positions across lists to describe a single call. The test with refused keys compares frames alone, although three of its four calls share frame 1. Each call should be recorded and compared as a unit, with no existing check weakened.

ReceiveKey takes one call apart into five push_back calls: meshes, frames, firsts, firstX and normalY. Nothing but the index ties these vectors together, so a test that wants to say what the receiver was handed has to put the call back together. In the streaming test that takes five expectations, and the mesh is only compared for index 0. That last check also reads meshes[0] after non-fatal expectations, so if no key reached the receiver, it would index an empty vector instead of just failing.

The weakness shows more clearly in the test that ends with the list {0, 1, 1, 1}. Its comment explains that the frame 1 entries are the refused key, the refused first key and the one kept in the end, but the check compares frames only. Suppose the refused first key were offered with first set to false: the frames would still be {0, 1, 1, 1} and the test would pass. With whole calls compared, the third entry is expected to be {&mesh, 1, true, 11, 10}, so the same fault makes the check fail.

I want a single vector, calls, with one entry per offered key. A small struct with named members is the obvious alternative, but comparing it with EXPECT_EQ needs a hand-written operator==, and without a printer GoogleTest shows it as raw bytes on failure. A std::tuple already has equality, and GoogleTest prints its elements, so a failure shows the mesh pointer, frame, flag and coordinates of each call together. The cost is that the fields have no names, so a comment beside the Calls alias gives their order. Keeping the five vectors and adding a few more expectations to the second test would only deepen the duplication. The only new dependency is the standard tuple header.

The expected values follow from the poses. Pose(10) puts vertex 1 at x = 11 and normal 1 at y = 10, so the streaming test expects {&mesh, 2, true, 11, 10} and then, after Pose(20), {&mesh, 4, false, 21, 20}. In the refusal test the first three calls probably all see Pose(10), because the mesh is posed again only before the final key; that key sees Pose(30) and so carries 31 and 30. These are small whole numbers held exactly in a double, so exact comparison is safe.

The -1 fallback for a view with fewer than two entries has to stay, because it keeps ReceiveKey from reading past a short array, and it would still show up as a mismatch in the tuple. The numbers also still have to be copied during the call, since the view points at the mesh's own arrays. Comparing whole vectors keeps the check on the number and order of calls, so the frames, flags and coordinates compared today are all still compared, and the mesh is now compared for each call rather than just the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/host/GRenderer.h"
@@ -157,20 +158,17 @@
     // which the next pose overwrites. A value of -1 records that the view had fewer than two
     // entries.
     Answer ReceiveKey(Voriz::VorizMesh& mesh, const Voriz::VertexKeyView& key) override {
-        meshes.push_back(&mesh);
-        frames.push_back(key.frame);
-        firsts.push_back(key.first);
-        firstX.push_back(key.vertexCount > 1 ? key.vertices[1].x : -1);
-        normalY.push_back(key.normalCount > 1 ? key.normals[1].y : -1);
+        calls.emplace_back(&mesh, key.frame, key.first, key.vertexCount > 1 ? key.vertices[1].x : -1,
+                           key.normalCount > 1 ? key.normals[1].y : -1);
         return answer;
     }
 
+    // One entry per key offered, in order: the mesh, the frame, whether it was a first key, the x
+    // of vertex 1 and the y of normal 1.
+    using Calls = std::vector<std::tuple<Voriz::VorizMesh*, long, bool, double, double>>;
+
     Answer answer = Answer::Taken;
-    std::vector<Voriz::VorizMesh*> meshes;
-    std::vector<long> frames;
-    std::vector<bool> firsts;
-    std::vector<double> firstX;
-    std::vector<double> normalY;
+    Calls calls;
 };
 
 // A receiver that takes the keys streams them: the track keeps none, yet
@@ -191,12 +189,8 @@
     // The order is kept apart from the stored keys, so the last frame is known even with an empty
     // track.
     EXPECT_EQ(track.last_frame(), 4);
-    EXPECT_EQ(receiver.frames, (std::vector<long>{2, 4}));
-    EXPECT_EQ(receiver.firsts, (std::vector<bool>{true, false}));
     // The view shows the mesh's own arrays at the time of the key.
-    EXPECT_EQ(receiver.firstX, (std::vector<double>{11, 21}));
-    EXPECT_EQ(receiver.normalY, (std::vector<double>{10, 20}));
-    EXPECT_EQ(receiver.meshes[0], &mesh);
+    EXPECT_EQ(receiver.calls, (RecordingReceiver::Calls{{&mesh, 2, true, 11, 10}, {&mesh, 4, false, 21, 20}}));
     // Nothing to show: the mesh stays as it is.
     mesh.go_to_frame(2, GAnimationTrack::FirstField);
     EXPECT_EQ(mesh.vertices[1].x, 21.0);
@@ -235,7 +229,10 @@
     EXPECT_EQ(track.keys().size(), 3u);
     // Frame 1 appears three times: the refused key, the refused first key and the one kept in the
     // end. Frame 2 is absent because no receiver was installed by then.
-    EXPECT_EQ(receiver.frames, (std::vector<long>{0, 1, 1, 1}));
+    EXPECT_EQ(receiver.calls, (RecordingReceiver::Calls{{&mesh, 0, true, 11, 10},
+                                                        {&mesh, 1, false, 11, 10},
+                                                        {&mesh, 1, true, 11, 10},
+                                                        {&mesh, 1, false, 31, 30}}));
 }
 
 }  // namespace
